Counts handed to the page-count cache are lost too easily. When another program is using the file as the writer tries to store them, the whole transaction's folders are dropped after that one attempt. When the file proves damaged during a write, they are dropped too, although a new file is started right afterwards. Those folders must then be counted again. A short hold by another program should cost nothing, and counts being written when damage is found should reach the new file. Waiting must stay bounded, closing must not sit through it, and stamps still waiting should not be queued twice.

The writer thread moves batches from m_queue into m_writing, calls m_db->write and then clears m_writing whatever the outcome was. PageCountDatabase::Outcome has three values, Done, Busy and Damaged, but the present lines compare only with Damaged, and even then they only set m_damaged. The comment there says that batches kept out by the other program are dropped because this is only a cache. That is fair for a file held for a long time, but harsh for one held for a moment.

The loss is larger than one folder. A transaction takes up to kFoldersPerTransaction batches, which is 64, and write stores all of them or none. One Busy answer can therefore discard the counts of 64 folders, and a later run has to open and count those files again.

Damage is the odder case. recover() already keeps the counts that sit in m_folders for the new file, and whatever is still in m_queue survives as well. The batches in m_writing are just as good, since they were counted from the user's files and not read from the damaged database, yet they are cleared before recover() runs. So the counts closest to being stored are the ones that disappear.

The simplest remedy is to leave the batches in m_writing until their fate is settled. The alternative is to push them back to the front of m_queue, but that moves data back and forth for no gain. Keeping m_writing also suits loadLocked, whose pending records come from pendingLocked, and that function already covers batches the writer holds. A folder looked up during a pause therefore still finds its waiting counts. The wait predicate and the exit test must now consider m_writing as well as m_queue, or the thread could sleep or return with work in hand.

For Busy I want a few tries with growing pauses. A small BusyPatience class counts them: five tries, with 100, 200, 400 and 800 ms between them, so the pauses add up to 1.5 seconds. The database layer probably has its own busy timeout inside each try, which still has to be checked, because it adds to that total. After the fifth Busy the batches are dropped as they are today.

The counter must not start again for the next transaction. If it did, a file held for minutes would make every group of 64 folders wait through all the pauses while m_queue grows. Instead, only a Done outcome or a new file resets it. Once patience is used up, each further transaction gets a single try, which is today's behaviour, until one goes through.

Closing needs care, because the destructor joins the writer. The pause is a wait_for on m_writerWake whose predicate is m_stopping or m_damaged, so the destructor's notification ends it at once. The kept batches then get one more try together with whatever was flushed last, up to the transaction limit. If m_stopping is set when Busy comes back, the code does not pause and drops them. A flush also notifies m_writerWake, but the predicate stays false and the pause simply goes on.

Take three folders flushed while another program holds the file for 250 ms, and assume that write answers Busy immediately. Under the present lines the first try fails, m_writing is cleared and all three folders are lost. Under the new lines the tries fall at about 0, 100 and 300 ms, so the third one succeeds and the three folders are stored in one transaction.

Now take ten batches whose write returns Damaged. Today m_damaged becomes true, the ten batches are cleared, and the next pass starts a new file without them. With the change the loop continues with m_writing intact, recover() starts the new file, and the next pass writes the ten batches there. If that file also proves damaged, recover() leaves m_db null. The outcome then stays at its initial Done, the batches are cleared and the loop cannot go round for ever.

There is a subtler damage case. A lookup can set m_damaged from its own connection while the writer's transaction is going through. The write may then report Done for a file that is about to be moved aside. For that reason I test m_damaged itself after the write, not only the returned outcome, and keep the batches in either case.

Not everything in a waiting batch belongs in a new file. The seen names refer to entries that were read from the damaged one, and a batch with no records only renews a stamp on a row that the new file does not have. recover() should therefore clear seen in both m_writing and m_queue and discard batches without records, which matches its rule that what was read from the damaged file goes.

Because batches may now wait longer, the same folder can be flushed again before the first batch is stored. I append such a batch to the one already in m_writing, so one transaction does not handle that folder twice. Records keep their order, so a later count of the same name still follows the earlier one. A batch can already hold one name twice, since record() only appends, so write has to cope with that today. The search covers at most 64 entries, whereas merging inside m_queue would scan a list that grows with the delay.

The longer wait also matters to loadLocked. It overlays the pending records on what it reads, but not the pending stamps, so an entry whose stamp is already waiting looks old and would be stamped and queued again. I collect the seen names and whether any batch of the folder is waiting, under the same lock as the pending records, and apply both after the read. If the file says an entry was seen 70 days ago and its name is in a waiting batch, today it loads with that old day, and with the change it loads with m_today. A name missing from the file is skipped, so no empty entry appears.

A test should hold a write transaction from a second connection, flush a folder, release the hold within the pauses and check that a new cache finds the count. Another should keep the hold and check that the destructor returns without sitting through the remaining pauses. For damage, a test should make a write fail as Damaged and check that the counts of that very transaction are found in the new file. Damaging the new file as well should still end with the cache given up and its problem reported.

@@ -3,6 +3,10 @@
 #include "search/pagecountrecord.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +15,71 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SqlitePageCountCache)
 };
+
+// The writer's patience with a file another program holds: a few tries,
+// further and further apart. Once they are used up, each transaction gets a
+// single try until one goes through again, so a file held for long does not
+// make the queue wait for every one of them.
+class BusyPatience
+{
+public:
+    // Counts a try that found the file busy; true when another is due.
+    bool tryAgain() { return ++m_tries < kTries; }
+    // The wait before that other try: 100, 200, 400, then 800 ms.
+    std::chrono::milliseconds pause() const { return kFirstPause * (1 << (m_tries - 1)); }
+    void reset() { m_tries = 0; }
+
+private:
+    static constexpr int kTries = 5;
+    static constexpr std::chrono::milliseconds kFirstPause{100};
+    int m_tries = 0; // in a row, since a transaction last went through
+};
+
+// Adds `batch` to the next transaction's; where its folder waits there
+// already (flushed again while the file was busy), to that folder's batch,
+// after what it holds.
+void addToTransaction(std::vector<PageCountDatabase::Batch> &writing, PageCountDatabase::Batch &&batch)
+{
+    const auto same = std::find_if(writing.begin(), writing.end(), [&](const PageCountDatabase::Batch &waiting) {
+        return waiting.folder == batch.folder;
+    });
+    if (same == writing.end()) {
+        writing.push_back(std::move(batch));
+        return;
+    }
+    same->records.insert(same->records.end(), std::make_move_iterator(batch.records.begin()),
+                         std::make_move_iterator(batch.records.end()));
+    same->seen.insert(same->seen.end(), std::make_move_iterator(batch.seen.begin()),
+                      std::make_move_iterator(batch.seen.end()));
+}
+
+// Leaves in the batches what a new file can take: the counts. The stamps
+// are of entries that went with the old one.
+template<typename Batches>
+void keepOnlyRecords(Batches &batches)
+{
+    for (PageCountDatabase::Batch &batch : batches)
+        batch.seen.clear();
+    std::erase_if(batches, [](const PageCountDatabase::Batch &batch) { return batch.records.empty(); });
+}
+
+// The stamps of one folder that batches not yet written will renew.
+struct PendingStamps
+{
+    bool folder = false; // the folder's own: any batch of it renews that
+    std::vector<QByteArray> entries;
+};
+
+template<typename Batches>
+void collectStamps(const Batches &batches, const QByteArray &folder, PendingStamps &into)
+{
+    for (const PageCountDatabase::Batch &batch : batches) {
+        if (batch.folder != folder)
+            continue;
+        into.folder = true;
+        into.entries.insert(into.entries.end(), batch.seen.begin(), batch.seen.end());
+    }
+}
 
 } // namespace
 
@@ -25,7 +94,7 @@
     flushAll();
     {
         std::lock_guard lock(m_mutex);
-        m_stopping = true;
+        m_stopping = true; // ends the writer's pause for a busy file, too
     }
     m_writerWake.notify_all();
     m_writer.join();
@@ -73,38 +142,60 @@
 void SqlitePageCountCache::runWriter(const QByteArray &folder)
 {
     openStore(folder);
+    BusyPatience patience;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_writerWake.wait(lock, [this] { return m_stopping || m_damaged || !m_queue.empty(); });
+        // m_writing still holds batches when their transaction failed and
+        // is to be tried again.
+        m_writerWake.wait(lock, [this] {
+            return m_stopping || m_damaged || !m_queue.empty() || !m_writing.empty();
+        });
         if (m_damaged) {
             lock.unlock();
             recover();
+            patience.reset(); // it was with the old file
             lock.lock();
             continue;
         }
-        if (m_queue.empty())
-            return; // stopping, everything written
+        if (m_queue.empty() && m_writing.empty())
+            return; // stopping, nothing left to write
         // Folders handed over while the last were written go in one
         // transaction: a first run's commits stay few when folders are small.
+        // They also join the batches that are tried again.
         while (!m_queue.empty() && m_writing.size() < kFoldersPerTransaction) {
-            m_writing.push_back(std::move(m_queue.front()));
+            addToTransaction(m_writing, std::move(m_queue.front()));
             m_queue.pop_front();
         }
         lock.unlock();
+        // Without a file there is nothing to try again: the batches go.
+        PageCountDatabase::Outcome outcome = PageCountDatabase::Outcome::Done;
         {
             std::lock_guard db(m_dbMutex);
-            // Batches the other program's transactions keep out are dropped:
-            // it is only a cache.
-            if (m_db && m_db->write(m_writing, m_today, kStampKeptDays) == PageCountDatabase::Outcome::Damaged)
-                m_damaged = true;
+            if (m_db)
+                outcome = m_db->write(m_writing, m_today, kStampKeptDays);
         }
         lock.lock();
+        if (outcome == PageCountDatabase::Outcome::Damaged)
+            m_damaged = true;
+        // The batches are kept for the new file, also when a lookup found
+        // the damage while they were written: they went into the old one.
+        if (m_damaged)
+            continue;
+        if (outcome == PageCountDatabase::Outcome::Busy && !m_stopping && patience.tryAgain()) {
+            m_writerWake.wait_for(lock, patience.pause(), [this] { return m_stopping || m_damaged; });
+            continue;
+        }
+        if (outcome == PageCountDatabase::Outcome::Done)
+            patience.reset();
+        // Batches the other program's transactions keep out for longer, or
+        // at the end, are dropped: it is only a cache.
         m_writing.clear();
     }
 }
 
 // The file proved damaged in use: it is moved aside and a new one started,
-// once; damaged again, the cache is given up for this program's life.
+// once; damaged again, the cache is given up for this program's life. The
+// counts handed over and not yet safely written go to the new file.
 void SqlitePageCountCache::recover()
 {
     QString problem;
@@ -133,6 +224,10 @@
         if (!it->batch.records.empty())
             counted[it.key()].batch.records = std::move(it->batch.records);
     m_folders = std::move(counted);
+    // The same for the batches: those of the transaction that met the
+    // damage, and those behind them.
+    keepOnlyRecords(m_writing);
+    keepOnlyRecords(m_queue);
     m_problem = problem;
     m_usable = problem.isEmpty();
     m_damaged = false;
@@ -213,6 +308,9 @@
     // Taken before the file is read: whatever is written meanwhile is in
     // one or the other.
     const std::vector<PageCountDatabase::Record> pending = pendingLocked(folder);
+    PendingStamps stamps;
+    collectStamps(m_writing, folder, stamps);
+    collectStamps(m_queue, folder, stamps);
     lock.unlock();
     PageCountDatabase::Folder stored;
     {
@@ -225,6 +323,13 @@
     }
     for (const PageCountDatabase::Record &record : pending)
         stored.entries[record.name] = {record.validators, m_today, record.result};
+    // Stamps on their way to the file count as made, or they would be
+    // queued again.
+    for (const QByteArray &name : stamps.entries)
+        if (const auto entry = stored.entries.find(name); entry != stored.entries.end())
+            entry->seenDay = m_today;
+    if (stamps.folder)
+        stored.seenDay = m_today;
     lock.lock();
     FolderState &loaded = m_folders[folder]; // the table may have grown meanwhile
     loaded.loading = false;
@@ -236,7 +341,8 @@
     return !m_damaged;
 }
 
-// Records of `folder` handed to the writer and not yet written, oldest first.
+// Records of `folder` handed to the writer and not yet written, oldest first;
+// those of a transaction to be tried again are among them.
 std::vector<PageCountDatabase::Record> SqlitePageCountCache::pendingLocked(const QByteArray &folder) const
 {
     std::vector<PageCountDatabase::Record> pending;
